The loader code for the RAM disk image is hard to follow. `rd_load_image` carries the whole block copy inline, including the prompt for the next floppy, and frees the copy buffer on two separate paths. `identify_ramdisk_image` spells out the same fill, seek and read sequence twice, and mixes the size arithmetic of romfs, Minix and ext2 into its format checks. Please simplify both functions, so that each step can be read and changed on its own and the buffer is freed in one place. Messages, returned sizes and the order of device operations must stay as they are.

Two functions here do more than their names say. `rd_load_image` holds the whole copy loop, and inside that loop the change from one floppy to the next. `identify_ramdisk_image` recognises four formats, but it also reads the headers and computes three sizes in place. Nothing I see in these lines gives a wrong result, so this is purely a matter of structure.

The copy loop is the worst part. When `i` is a non-zero multiple of `per_disk`, the loop reports the finished disk, invalidates the device's buffers, releases the input, prompts, waits for a key, opens the device again, resets the position and prints the new disk number. Only after that long detour does the reader reach the actual work, which is one `read_in` and one `write_out` of 1024 bytes. The detour also has its own failure exit, which calls `kfree(buf)` before `goto done`. The normal path has a second `kfree(buf)` after the loop.

That second exit is what I most want to remove. Anyone who adds another way to stop copying has to remember to free the buffer there, and the compiler says nothing if they forget. If the loop reports success as a `bool`, the function that allocated the buffer can free it once, whatever the outcome was. `loaded` then simply takes the value the copy returns.

So I split the loop in two. `change_disk` takes the number of the disk that is wanted and returns whether the device opened again. `copy_blocks` runs the loop, calls `change_disk` at each boundary and returns false if that fails. The spinner belongs to the copying, so `rotator` and `rotate` stay in `copy_blocks`, and `rotate` goes back to 0 after a successful disk change, as it does today.

The disk numbers need care, because the present code prints `i / per_disk` for the finished disk and `i / per_disk + 1` for the next one. Take an image of 2000 blocks with `per_disk` at 1440. At `i` equal to 1440 the present lines print disk 1 as done, then ask for disk 2 and announce that disk 2 is loading. With the new functions, `change_disk` receives 2, prints `n - 1`, which is 1, as done, and uses 2 in the other two messages. The next multiple of 1440 is 2880, which is beyond the image, so there is exactly one change in both versions.

The failure path keeps its order as well. Today a failed open prints "Error opening disk.", frees the buffer and jumps to `done` with `loaded` still false. Afterwards the message is printed in `change_disk`, `copy_blocks` returns false without printing "done.", and the caller frees the buffer and falls through to `done` with `loaded` false. On success "done." is still printed before the buffer is freed.

I considered removing the remaining `goto done` statements from `rd_load_image` too. The earlier checks leave through that label before any buffer exists, so they have nothing extra to release and no duplicated cleanup. Rewriting them would move many more lines for little gain. The label stays, and the braces around the copying part stay with it, since those jumps may not cross initialised variables in the same scope.

The helpers take what they use. `copy_blocks` needs the `device_file` for the input, because changing disks releases and reopens it, but for the output a `filp*` is enough. The buffer is passed in rather than allocated inside, because its allocation failure has to be reported before the "Loading" message, and that order should not change. The new functions carry `__init`, like `rd_load_image`, because only the boot-time load needs them. They add a call level or two on the boot task's stack, but hold only a few integers there, and the large `device_file` records remain static.

In `identify_ramdisk_image` the repeated part is the header read. Each probe fills 512 bytes with 0xe5, seeks to a block and reads 512 bytes. The fill matters: the return value of `read_in` is ignored, so after a short or failed read the untouched bytes must not look like a magic number left over from the previous probe. Having that sequence written out twice invites someone to drop the fill from one of the copies. I put it in `read_header`, and its comment says why the fill is there.

`read_header` takes the block as a `loff_t`, not an `int`. The second probe computes `((loff_t)start_block + 1) * 1024`, widening before the addition so that a very large `start_block` cannot overflow. With an `int` parameter that care would be lost in the call. For a `start_block` of 1, which a kernel test passes, the present lines read at byte offsets 1024 and 2048, and the new calls with 1 and 2 read at the same two offsets.

The size formulas become `romfs_blocks`, `minix_blocks` and `ext2_blocks`, each taking the header bytes and returning 1 KB blocks or, where the format allows a nonsensical value, -1. I move the expressions without altering them. An ext2 header with a count of 2048 and a log of 2 gives 8192 today and gives 8192 from `ext2_blocks`. A log of 7 fails the `log > 6` test and gives -1 in both versions. For Minix, a shift of 16 gives -1, while a count of 1440 with a shift of 0 gives 1440.

I do not want to go further and build a table of formats with magic numbers, offsets and function pointers. The romfs test compares eight bytes in the first header, while Minix and ext2 use 16-bit values in the second one, at different offsets, and Minix accepts two values. A table would need enough special fields to be harder to read than the present chain of conditions. That chain stays as it is, along with its messages.

I also leave the general `seek_to` alone and call it from `read_header`. Its use for the header probes is the only one that repeats together with the fill and the read, so folding the three steps together removes the duplication without touching the seek itself.

A test should pin down what could slip in a move like this. For identification, that means one header per format with a known size, an ext2 log of 7, a Minix shift of 16, and a device that returns nothing for the second probe, which must come out as -1. For copying, it means an image that spans two disks, checking the sequence of messages, and a second open that fails, checking that the root device is unchanged. The existing checks on `identify_ramdisk_image` should hold unaltered, since its signature and results are the same.

@@ -98,6 +98,35 @@
     return (unsigned long)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// Reads the 512-byte header at 1 KB block number block. The fill is what a
+// short or failed read leaves behind: it matches no magic number.
+void read_header(filp* in, loff_t block, unsigned char* buf)
+{
+    memset(buf, 0xe5, 512);
+    seek_to(in, block * 1024);
+    (void)read_in(in, buf, 512);
+}
+
+// The volume's size in 1 KB blocks by its header, or -1 for a block size
+// or a count that makes no sense.
+int romfs_blocks(const unsigned char* header)
+{
+    return (int)((be32(header + 8) + 1023) >> 10);
+}
+
+int minix_blocks(const unsigned char* header)
+{
+    unsigned shift = le16(header + 10);
+    return shift > 15 ? -1 : (int)(le16(header + 2) << shift);
+}
+
+int ext2_blocks(const unsigned char* header)
+{
+    // The count is of the volume's own blocks: 1 KB << log size.
+    unsigned long count = le32(header + 4), log = le32(header + 24);
+    return log > 6 || count > (0x7fffffffUL >> log) ? -1 : (int)(count << log);
+}
+
 // The inflater's ends: the two open files.
 struct crd_files {
     filp* in;
@@ -119,6 +148,47 @@
 {
     int* sizes = blk_size[MAJOR(dev)];
     return sizes ? sizes[MINOR(dev)] : 0;
+}
+
+// Asks for disk number n of the set and opens the device again on it.
+__init bool change_disk(device_file& in, kdev_t device, int n)
+{
+    printk("done disk #%d.\n", n - 1);
+    __invalidate_buffers(device, 0);
+    release_device(in);
+    printk("Please insert disk #%d and press ENTER\n", n);
+    console_wait_key();
+    in.open = in.f.f_op->open(in.ino, &in.f) == 0;
+    if (!in.open) {
+        printk("Error opening disk.\n");
+        return false;
+    }
+    in.f.f_pos = 0;
+    printk("Loading disk #%d... ", n);
+    return true;
+}
+
+// Copies nblocks 1 KB blocks, per_disk of them from each disk, through buf.
+// False when a further disk could not be opened.
+__init bool copy_blocks(device_file& in, filp* out, kdev_t device, int nblocks, int per_disk, unsigned char* buf)
+{
+    static const char rotator[4] = {'|', '/', '-', '\\'};
+    int rotate = 0;
+    for (int i = 0; i < nblocks; i++) {
+        if (i && i % per_disk == 0) {
+            if (!change_disk(in, device, i / per_disk + 1))
+                return false;
+            rotate = 0;
+        }
+        (void)read_in(&in.f, buf, 1024);
+        (void)write_out(out, buf, 1024);
+        if (!(i % 16)) {
+            printk("%c\b", rotator[rotate & 3]);
+            rotate++;
+        }
+    }
+    printk("done.\n");
+    return true;
 }
 
 __init void rd_load_image(kdev_t device, int start, int unit)
@@ -161,35 +231,8 @@
         }
         printk("<5>RAMDISK: Loading %d blocks [%d disk%s] into ram disk... ", nblocks, (nblocks - 1) / per_disk + 1,
                nblocks > per_disk ? "s" : "");
-        static const char rotator[4] = {'|', '/', '-', '\\'};
-        int rotate = 0;
-        for (int i = 0; i < nblocks; i++) {
-            if (i && i % per_disk == 0) {
-                printk("done disk #%d.\n", i / per_disk);
-                __invalidate_buffers(device, 0);
-                release_device(in);
-                printk("Please insert disk #%d and press ENTER\n", i / per_disk + 1);
-                console_wait_key();
-                in.open = in.f.f_op->open(in.ino, &in.f) == 0;
-                if (!in.open) {
-                    printk("Error opening disk.\n");
-                    kfree(buf);
-                    goto done;
-                }
-                in.f.f_pos = 0;
-                rotate = 0;
-                printk("Loading disk #%d... ", i / per_disk + 1);
-            }
-            (void)read_in(&in.f, buf, 1024);
-            (void)write_out(&out.f, buf, 1024);
-            if (!(i % 16)) {
-                printk("%c\b", rotator[rotate & 3]);
-                rotate++;
-            }
-        }
-        printk("done.\n");
+        loaded = copy_blocks(in, &out.f, device, nblocks, per_disk, buf);
         kfree(buf);
-        loaded = true;
     }
 done:
     if (loaded) {
@@ -222,30 +265,23 @@
     unsigned char* buf = (unsigned char*)kmalloc(512, ALLOC_KERNEL);
     if (!buf)
         return -1;
-    memset(buf, 0xe5, 512);
     int nblocks = -1;
-    seek_to(in, (loff_t)start_block * 1024);
-    (void)read_in(in, buf, 512);
+    read_header(in, start_block, buf);
     if (buf[0] == 0x1f && (buf[1] == 0x8b || buf[1] == 0x9e)) {
         printk("<5>RAMDISK: Compressed image found at block %d\n", start_block);
         nblocks = 0;
     } else if (!memcmp(buf, "-rom1fs-", 8)) {
         printk("<5>RAMDISK: romfs filesystem found at block %d\n", start_block);
-        nblocks = (int)((be32(buf + 8) + 1023) >> 10);
+        nblocks = romfs_blocks(buf);
     } else {
-        memset(buf, 0xe5, 512);
-        seek_to(in, ((loff_t)start_block + 1) * 1024);
-        (void)read_in(in, buf, 512);
+        read_header(in, (loff_t)start_block + 1, buf);
         unsigned minix_magic = le16(buf + 16);
         if (minix_magic == 0x137f || minix_magic == 0x138f) {
             printk("<5>RAMDISK: Minix filesystem found at block %d\n", start_block);
-            unsigned shift = le16(buf + 10);
-            nblocks = shift > 15 ? -1 : (int)(le16(buf + 2) << shift);
+            nblocks = minix_blocks(buf);
         } else if (le16(buf + 56) == 0xef53) {
             printk("<5>RAMDISK: ext2 filesystem found at block %d\n", start_block);
-            // The count is of the volume's own blocks: 1 KB << log size.
-            unsigned long count = le32(buf + 4), log = le32(buf + 24);
-            nblocks = log > 6 || count > (0x7fffffffUL >> log) ? -1 : (int)(count << log);
+            nblocks = ext2_blocks(buf);
         } else {
             printk("<5>RAMDISK: Couldn't find valid RAM disk image starting at %d.\n", start_block);
         }
